Seeking in KsBase64NodeStream is far more expensive than it needs to be. Going back by even one byte restarts from the first text node, and every byte up to the target is decoded and thrown away. Opening the stream also decodes the whole text only to learn its size. Callers that look at a few bytes and step back pay this again and again on large binaries. Make the cost of a seek follow the distance moved, and stop decoding data that nobody reads. While the text is unchanged, sizes, positions and delivered bytes must stay as they are.

The cost sits in three places. The constructor runs refill over the whole text and discards each buffer, only to add up a size. The skip function calls Read into a 256-byte scratch array until enough bytes are gone. Seek calls rewind for any target below position_, however close it is, and then relies on skip to come forward again.

A seek from 500 to 499 shows the problem. The present code rewinds to 0 and calls skip(499), which reads 256 bytes and then 243 bytes into scratch. All of that serves to move back over one byte that has just been decoded and is most likely still in output_. In a binary of several megabytes, the same one-byte step near the end decodes nearly everything again.

The comment in Seek says that decoding cannot run backwards, but only the bit assembly is tied to one direction. Base64 has a fixed ratio: four symbols give three bytes, and only the last group can be shorter. Byte n therefore lies in group n / 3, and that group starts after n / 3 * 4 symbols. Finding it means counting symbols, and counting works in both directions and needs no output at all.

I want two small helpers in the anonymous namespace, next to the existing text collection. PassSymbols moves an index forward over a limited number of symbols and stops on "=" without passing it. PassSymbolsBack does the same towards the start of the text. Both use Base64Value to decide what a symbol is, so whitespace and foreign characters are ignored exactly as in refill, which skips any value below 0.

The constructor can then count symbols instead of decoding them. The size is three bytes per complete group, plus one byte for two left-over symbols or two bytes for three, but only when "=" closes the data. For "QUJDQUI=" both versions give 5: the present loop emits three bytes and then two, while the count finds 7 symbols, which is one group and a remainder of three. For "QUJDQQ" without "=", both give 3, because refill drops a partial group when the text runs out.

The cap at KS_MAX_STREAM_SIZE has to survive. Counting stops at the first whole group that reaches the cap, and std::min brings the result back to exactly the cap. That limit is a multiple of four symbols, so if counting stops there in the middle of a text, the remainder is 0 and no tail bytes are added by mistake.

Forward skipping depends on one property of refill. Until the data ends, refill adds bytes only when a group of four is complete, so its loop condition can stop it only with pending_ at 0. Once skip has used up the buffered bytes, the decoder therefore stands on a group boundary. From there it can pass count / 3 groups by counting, and only the last one or two bytes need a refill. I want that property stated in refill, since skip now relies on it.

For a backward seek there are three cases. If the distance is no more than outputIndex_, the byte is still in output_, and moving outputIndex_ and position_ is enough. If the start is at least as near as the current position, rewind followed by a forward skip is the shorter way. Otherwise the decoder walks back through text_ and, where necessary, through earlier text nodes.

The walk has to start from where the decoder stands, which is behind the buffered bytes and not at position_. Take position_ 500, outputIndex_ 122 and outputCount_ 126. The decoder has produced 504 bytes, or 168 groups. Seeking to 300 means group 100, so it walks back 68 groups, or 272 symbols, and lands on byte 300 exactly. Seeking to 400 from the same state only sets outputIndex_ to 22, and seeking to 100 still rewinds. Today all three rewind and decode from the first byte.

The end of the data needs care, because the decoder may then have passed a partial group. On "=" or at the end of the text, refill leaves pending_ at the number of symbols in that group, and adding it to the walk brings the decoder back to a boundary. The "=" itself can lie behind the decoder, but never more than one, so the backward helper passes it without counting it. After the walk, dataEnded_, pending_ and bits_ have to be cleared, or reading would not resume.

Node bookkeeping is simple, because text_ always belongs to the node just before nextText_. Stepping back lowers nextText_ by one and loads the node before it, with textIndex_ at the end of that text. An empty node yields no symbols and the loop goes on to the one before. If the walk reaches the first node without finding enough symbols, the texts have changed or the document is gone, and Seek falls back to rewind and a forward skip, as it does now.

One difference shows once the document is gone. A short backward seek inside output_ or the text_ still held can now succeed, where rewinding would have lost that text and failed. I consider this harmless, since forward reads already continue from the same text_. If a forward skip finds fewer symbols than expected, it still returns false. It then records the whole groups it passed and the remainder in pending_, and sets dataEnded_, so that position_ and the decoder agree for any later seek.

I considered an index of symbol counts per text node, which would let a seek jump over whole nodes. It would need another member in the class, and the declaration is better left alone for this. Counting still touches every character between the two positions, so a long seek is linear in its distance. It does avoid assembling and copying bytes, though, and the short steps back become very cheap. Read itself needs no change, because it only consumes output_ and calls refill when the buffer is empty.

A test should decode a binary once from start to end, then seek to many positions in mixed order and compare the bytes read there with that reference. The text should be split across several nodes, with groups straddling the splits and with whitespace and empty nodes in between. It should cover data lengths with remainders of 0, 1 and 2, a final group without "=", a seek to the very end followed by steps back of one byte and of a few hundred, and targets outside 0 to size_, which must still fail.

@@ -1,10 +1,11 @@
 /*
  * Decodes the base64 text in an element's text nodes into a seekable byte stream. The constructor
- * gathers the text nodes, runs the decoder once over all of them to learn the decoded size, then
- * rewinds. Read pulls bytes through a small output buffer. refill tops that buffer up from the
- * current text, and loadNextText moves on to the next node when the current one runs out. Seeking
- * backwards restarts decoding from the first node; seeking forward decodes and drops bytes through
- * skip.
+ * gathers the text nodes, counts their base64 symbols to learn the decoded size, then rewinds. Read
+ * pulls bytes through a small output buffer. refill tops that buffer up from the current text, and
+ * loadNextText moves on to the next node when the current one runs out. Seeking counts symbols
+ * instead of decoding them: four symbols always give three bytes, so the group that holds a byte is
+ * found by walking over the text, forward in skip and backward in Seek. Only the group that holds
+ * the target is decoded again.
  */
 #include "engine/dom/KsBase64NodeStream.h"
 
@@ -50,33 +51,55 @@
     }
 }
 
+// Moves index forward over up to limit base64 symbols of the text and returns how many it passed.
+// It stops early at the end of the text, or on the first "=", which it does not pass.
+uint64_t PassSymbols(const string8& text, int32_t& index, uint64_t limit) {
+    const int32_t length = text.Length();
+    uint64_t passed = 0;
+    for (; passed < limit && index < length && text[index] != '='; ++index) {
+        if (Base64Value(static_cast<unsigned char>(text[index])) >= 0) ++passed;
+    }
+    return passed;
+}
+
+// The same towards the start of the text. A "=" is passed without being counted: the decoder never
+// goes beyond the first one, so at most that one lies behind it.
+uint64_t PassSymbolsBack(const string8& text, int32_t& index, uint64_t limit) {
+    uint64_t passed = 0;
+    while (passed < limit && index > 0) {
+        if (Base64Value(static_cast<unsigned char>(text[--index])) >= 0) ++passed;
+    }
+    return passed;
+}
+
 }  // namespace
 
 KsBase64NodeStream::KsBase64NodeStream(const ldomNode* element) {
     mode_ = KS_MODE_READ;
     CollectTextNodes(element, textNodes_);
-    // One pass over the whole text tells the decoded size.
-    uint64_t size = 0;
-    // Each turn decodes about one buffer and drops it by setting outputCount_ to 0, so the whole
-    // text is counted without being held; the loop ends when refill adds nothing.
-    for (int added; (added = refill()) > 0; outputCount_ = 0) {
-        size += static_cast<uint64_t>(added);
-        // At the cap the rest of the data is not decoded, and reads stop there too.
-        if (size >= KS_MAX_STREAM_SIZE) {
-            size = KS_MAX_STREAM_SIZE;
-            break;
-        }
-    }
-    size_ = static_cast<ks_pos_t>(size);
-    // The counting pass used up the decoder state, so it is reset and reading starts again at the
-    // first byte.
+    // The number of symbols tells the decoded size. Counting stops with the first whole group that
+    // reaches the size cap; reads stop at the cap too.
+    constexpr uint64_t kMaxSymbols = (static_cast<uint64_t>(KS_MAX_STREAM_SIZE) / 3 + 1) * 4;
+    uint64_t symbols = 0;
+    bool stopped = false;
+    while (!stopped && loadNextText()) {
+        symbols += PassSymbols(text_, textIndex_, kMaxSymbols - symbols);
+        // Short of the end of the text, the count stopped on "=" or at kMaxSymbols.
+        stopped = textIndex_ < text_.Length() || symbols == kMaxSymbols;
+    }
+    uint64_t size = symbols / 4 * 3;
+    // A partial group counts only when "=" closes it: two symbols give one byte, three give two.
+    // At kMaxSymbols there is no partial group.
+    if (stopped && symbols % 4 > 1) size += symbols % 4 - 1;
+    size_ = static_cast<ks_pos_t>(std::min<uint64_t>(size, KS_MAX_STREAM_SIZE));
+    // The counting pass moved through the text nodes, so reading is set back to the first byte.
     rewind();
 }
 
 void KsBase64NodeStream::rewind() {
     nextText_ = 0;
-    // With empty text, the first refill finds textIndex_ 0 at or past length 0 and loads the first
-    // node.
+    // With empty text, the first refill or skip finds textIndex_ 0 at or past length 0 and loads
+    // the first node.
     text_ = string8();
     textIndex_ = 0;
     dataEnded_ = false;
@@ -109,7 +132,8 @@
     // buffer.
     while (!dataEnded_ && outputCount_ <= kRefillThreshold) {
         // When no text is left, the data ends, and any partial group of symbols without "=" is
-        // dropped.
+        // dropped. Here and on "=", pending_ keeps the size of that group, because Seek has to
+        // walk back over it.
         if (textIndex_ >= text_.Length() && !loadNextText()) {
             dataEnded_ = true;
             break;
@@ -136,7 +160,9 @@
         if (value < 0) continue;
         bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
         // Four symbols make 24 bits, emitted high byte first. For example "QUJD" is 16, 20, 9, 3,
-        // giving 0x414243, which is the three bytes 0x41, 0x42, 0x43.
+        // giving 0x414243, which is the three bytes 0x41, 0x42, 0x43. Until the data ends, bytes
+        // are added only here, so the loop condition stops a refill only with pending_ 0; skip
+        // relies on that.
         if (++pending_ == 4) {
             emit(bits_ >> 16);
             emit(bits_ >> 8);
@@ -181,14 +207,34 @@
 }
 
 bool KsBase64NodeStream::skip(ks_pos_t count) {
-    uint8_t scratch[256];
-    while (count > 0) {
-        ks_pos_t got = 0;
-        // Skipping reads in 256-byte pieces, so a skip costs decoding every skipped byte.
-        if (Read(scratch, std::min<ks_pos_t>(count, sizeof scratch), &got) != KS_OK || got == 0)
-            return false;
-        count -= got;
-    }
+    // Bytes that are already decoded are passed first.
+    const auto buffered = static_cast<ks_pos_t>(outputCount_ - outputIndex_);
+    const ks_pos_t ready = std::min(count, buffered);
+    outputIndex_ += static_cast<int>(ready);
+    position_ += ready;
+    count -= ready;
+    if (count == 0) return true;
+    if (dataEnded_) return false;
+    outputCount_ = 0;
+    outputIndex_ = 0;
+    // The decoder now stands between two groups, so whole groups are passed by counting symbols.
+    const uint64_t wanted = static_cast<uint64_t>(count / 3) * 4;
+    uint64_t passed = PassSymbols(text_, textIndex_, wanted);
+    // A count that stops short of the end of the text has met "=", and no later node is tried.
+    while (passed < wanted && textIndex_ >= text_.Length() && loadNextText())
+        passed += PassSymbols(text_, textIndex_, wanted - passed);
+    position_ += static_cast<ks_pos_t>(passed / 4 * 3);
+    if (passed < wanted) {
+        pending_ = static_cast<int>(passed % 4);
+        dataEnded_ = true;
+        return false;
+    }
+    // One or two bytes may be left; they lie inside the next group, which has to be decoded.
+    const int rest = static_cast<int>(count % 3);
+    if (rest == 0) return true;
+    if (refill() < rest) return false;
+    outputIndex_ = rest;
+    position_ += static_cast<ks_pos_t>(rest);
     return true;
 }
 
@@ -201,9 +247,44 @@
     // The end itself, size_, is a valid target.
     if (target < 0 || target > static_cast<int64_t>(size_)) return KS_FAIL;
     const auto to = static_cast<ks_pos_t>(target);
-    // Decoding cannot run backwards, so the stream restarts and skips forward. For example, going
-    // from 500 to 100 rewinds to 0 and then skips 100 bytes.
-    if (to < position_) rewind();
+    if (to < position_) {
+        const ks_pos_t back = position_ - to;
+        if (back <= static_cast<ks_pos_t>(outputIndex_)) {
+            // The byte is still in the output buffer.
+            outputIndex_ -= static_cast<int>(back);
+            position_ = to;
+        } else if (back >= to) {
+            // The start is at least as near. For example, going from 500 to 100 rewinds to 0 and
+            // then skips 100 bytes.
+            rewind();
+        } else {
+            // The decoder stands behind the buffered bytes and, once the data ended, pending_
+            // symbols into a partial group. It walks back to the start of the target's group.
+            const uint64_t decoded = static_cast<uint64_t>(position_) +
+                                     static_cast<uint64_t>(outputCount_ - outputIndex_);
+            const ks_pos_t group = to / 3;
+            uint64_t left = (decoded / 3 - group) * 4 + static_cast<uint64_t>(pending_);
+            left -= PassSymbolsBack(text_, textIndex_, left);
+            // text_ belongs to node nextText_ - 1, so the node before it is loaded each time.
+            while (left > 0 && nextText_ > 1) {
+                --nextText_;
+                text_ = textNodes_[nextText_ - 1].text8();
+                textIndex_ = text_.Length();
+                left -= PassSymbolsBack(text_, textIndex_, left);
+            }
+            if (left > 0) {
+                // The texts are no longer what was decoded; only a restart is left.
+                rewind();
+            } else {
+                dataEnded_ = false;
+                pending_ = 0;
+                bits_ = 0;
+                outputCount_ = 0;
+                outputIndex_ = 0;
+                position_ = group * 3;
+            }
+        }
+    }
     if (to > position_ && !skip(to - position_)) return KS_FAIL;
     if (newPosition) *newPosition = position_;
     return KS_OK;
